When a large catalogue's sitemap is split into several files and one of those parts cannot be made, the error says "cannot make sitemap.xml" whichever part failed. The same words are used when the sitemap index itself fails, so the merchant cannot tell which output file is affected. The message should name the file that could not be made, for example "cannot make sitemap-2.xml: ...", both when the file is begun and when it is finished. Messages for the feed, for the sitemap index and for a sitemap that fits in one file should stay as they are, and so should the files produced.

Writer carries two notions of its own name. The constructor takes what, which goes only into error text through Loaded and Fail. Writer::Finish takes what again, plus a separate name, and only name reaches place. Nothing ties the two together, so a caller can place a file under one name and report its failure under another.

That is what happens with sitemap parts. The add lambda constructs each part's Writer with kCatalogueSitemapFile, then calls sitemap->Finish with kCatalogueSitemapFile as what and partName(part) as name. The call for the last, partly filled part does the same. A part therefore reaches the output folder as sitemap-1.xml or sitemap-2.xml, but any FileError about it says sitemap.xml. With several parts, sitemap.xml is also the real name of the sitemap index, so the message does not merely lack detail: it points at a different file.

Take 60000 addresses. kSitemapAddresses is 50000, so there are two parts, and the second holds 10000 addresses. Suppose the disk fills while the second part is flushed, and errno is ENOSPC. Today Writer::Finish calls Fail with what, and the text is "cannot make sitemap.xml: No space left on device". With the new lines it is "cannot make sitemap-2.xml: No space left on device". With 300 addresses there is one file, partName gives sitemap.xml, and the same failure reads exactly as it does now.

The smallest repair is to pass partName(part) twice at each sitemap call, once as what and once as name. I prefer not to, because it keeps the redundancy that let the names drift apart. Instead, Writer receives its output name once, keeps it as fileName, and uses it both for errors and for place. Finish then needs only place, and Fail needs only the error number. The feed and the index already pass the same constant in both positions, so they lose an argument and nothing else.

Two orderings matter. Members are initialised in declaration order, and Loaded needs the name while xml is being initialised, so fileName has to be declared before xml. In add, part is incremented after the Writer is made today, so calling partName(part) at construction would name the first part with 0. The increment has to move ahead of make_unique. The Finish calls still see the same value of part as before, so the names handed to place do not change.

Ownership and lifetime also need a look. partName returns a temporary std::string, so keeping a const char pointer to it in the Writer would dangle; the member has to be a std::string that owns its text. The constants still convert to it, so the feed's make_unique call in the constructor of CatalogueSearchFiles should compile as it stands. Fail can become a const member function, since fileName is already constructed wherever it is called, including inside the constructor. The FileError copies its message before the members are destroyed.

I leave the choice of error number alone. Fail still gets errno after a failed tmpfile, ENOMEM when the writer cannot be made, and errno or EIO at the end of the document. The wording around the name, "cannot make " and the colon, also stays, so a message for feed.xml or a lone sitemap.xml is identical to today's. Errors thrown by place itself are outside this work; they probably carry their own path.

A test should pin the message for a part after the first, because that also catches a wrong increment. One way on Linux is a catalogue of more than 50000 addresses whose place callback sets the soft RLIMIT_NOFILE to 0 when it receives sitemap-1.xml; the next tmpfile should then fail, and the FileError should name sitemap-2.xml. The limit has to be restored afterwards. A second check should record the names place receives on a successful run: the parts in order, then sitemap.xml, then feed.xml. A third should keep the single-file message at sitemap.xml.

@@ -52,14 +52,16 @@
 struct CatalogueSearchFiles::Writer {
   // The library is loaded before the file is opened; when the writer cannot be made, the buffer
   // and file are released here, because a constructor that throws never runs the destructor.
-  explicit Writer(const char *what) : xml(Loaded(what)), file(std::tmpfile()) {
-    if (!file) Fail(what, errno);
+  // outputName is the name the finished file is placed under; errors give the same name.
+  explicit Writer(std::string outputName)
+      : fileName(std::move(outputName)), xml(Loaded(fileName)), file(std::tmpfile()) {
+    if (!file) Fail(errno);
     xmlOutputBufferPtr buffer = xml.xmlOutputBufferCreateFile(file, nullptr);
     writer = buffer ? xml.xmlNewTextWriter(buffer) : nullptr;
     if (!writer) {
       if (buffer) xml.xmlOutputBufferClose(buffer);
       std::fclose(file);
-      Fail(what, ENOMEM);
+      Fail(ENOMEM);
     }
     xml.xmlTextWriterSetIndent(writer, 1);
     Check(xml.xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr));
@@ -72,16 +74,16 @@
   Writer &operator=(const Writer &) = delete;
 
   // libxml2, or a FileError saying why it cannot be loaded.
-  static const XmlWriterLibrary &Loaded(const char *what) {
+  static const XmlWriterLibrary &Loaded(const std::string &outputName) {
     try {
       return XmlWriter();
     } catch (const std::runtime_error &failure) {
-      throw FileError(std::string("cannot make ") + what + ": " + failure.what());
-    }
-  }
-  [[noreturn]] static void Fail(const char *what, int error) {
-    throw FileError(std::string("cannot make ") + what + ": " +
-                    std::generic_category().message(error));
+      throw FileError("cannot make " + outputName + ": " + failure.what());
+    }
+  }
+  // Names the very file that failed, so a sitemap part is not mistaken for the sitemap index.
+  [[noreturn]] void Fail(int error) const {
+    throw FileError("cannot make " + fileName + ": " + std::generic_category().message(error));
   }
   // libxml2's writer says -1 when it could not write; the file's error says why.
   void Check(int result) {
@@ -111,18 +113,20 @@
     Check(xml.xmlTextWriterWriteAttribute(writer, X(name), X(value)));
   }
 
-  // Ends the document and hands the file over.
-  void Finish(const char *what, const std::string &name, const PlaceCatalogueFile &place) {
+  // Ends the document and hands the file over under its name.
+  void Finish(const PlaceCatalogueFile &place) {
     Check(xml.xmlTextWriterEndDocument(writer));
     xml.xmlFreeTextWriter(writer);  // flushes into the file
     writer = nullptr;
     // The flush and ferror also catch stdio write errors that libxml2's results may not show; with
     // errno unset the error reported is EIO.
-    if (failed || std::fflush(file) != 0 || std::ferror(file)) Fail(what, errno ? errno : EIO);
+    if (failed || std::fflush(file) != 0 || std::ferror(file)) Fail(errno ? errno : EIO);
     // place gets the file still open; the destructor closes it afterwards.
-    place(name, file);
-  }
-
+    place(fileName, file);
+  }
+
+  // Declared before xml, because loading the library already needs the name for its error.
+  const std::string fileName;
   const XmlWriterLibrary &xml;
   std::FILE *file;
   xmlTextWriterPtr writer = nullptr;
@@ -191,9 +195,10 @@
   // temporary file exist at a time; part counts the parts begun, for partName.
   const auto add = [&](const std::string &fileName) {
     if (!sitemap) {
-      sitemap = std::make_unique<Writer>(kCatalogueSitemapFile);
+      // Counted first, so the writer gets the name of the part it holds.
+      ++part;
+      sitemap = std::make_unique<Writer>(partName(part));
       sitemap->Start("urlset", kSitemapNamespace);
-      ++part;
     }
     sitemap->Start("url");
     sitemap->Element("loc", siteAddress_ + FileAddress(fileName));
@@ -201,7 +206,7 @@
     // A part filled here is placed at once and the pointer reset, so the check after the loops
     // does not place it again.
     if (++inPart == kSitemapAddresses) {
-      sitemap->Finish(kCatalogueSitemapFile, partName(part), place);
+      sitemap->Finish(place);
       sitemap.reset();
       inPart = 0;
     }
@@ -213,7 +218,7 @@
   });
   // Places the last, partly filled part; the pointer is null when the addresses filled the parts
   // exactly.
-  if (sitemap) sitemap->Finish(kCatalogueSitemapFile, partName(part), place);
+  if (sitemap) sitemap->Finish(place);
   // With several parts, sitemap.xml becomes a sitemap index listing each part's address under the
   // site address.
   if (files > 1) {
@@ -224,11 +229,11 @@
       list.Element("loc", siteAddress_ + partName(p));
       list.End();
     }
-    list.Finish(kCatalogueSitemapFile, kCatalogueSitemapFile, place);
+    list.Finish(place);
   }
 
   // The feed is finished after the sitemap, so a sitemap failure throws before the feed is placed.
-  feed_->Finish(kCatalogueFeedFile, kCatalogueFeedFile, place);
+  feed_->Finish(place);
 }
 
 }  // namespace vendigo
